The music chooser sets its click handlers in `init` and `initLayerJson` and clears them in the destructor, and only a comment keeps the two sides in step. The formats for item names and music keys are also repeated through the file. Please make one place decide which layout nodes get the chooser's handlers and how a song's item and music are named, so a later button or item cannot be half wired. After `initLayerJson` both buttons should respond as well as the songs, and a failed `init` should leave no handlers on the layout. Choosing, previewing and answering must stay as they are.

The chooser places click handlers on eight layout nodes: `sureBtn`, `closeBtn` and six song items. Today that knowledge is spread over three functions. `init` sets the two button handlers, `initLayerJson` sets the item handlers in a loop, and the destructor names the same nodes again in order to clear them. The comment above the destructor admits the problem: it asks whoever adds a handler later to remember to clear it there too.

The root cause is that the set of wired nodes exists only as a convention between those functions. A new button wired in `init` would compile and work, and nothing would point at the destructor that also needs its name. The handlers capture a bare pointer to the chooser, so the clearing is a real part of its lifetime and deserves better than a reminder in a comment.

The failure path of `init` shows the same split. When `RHModalDialogEx::init` returns false, `_layout` is set to null, and the destructor returns at once when `_layout` is null. The handlers set a moment earlier therefore stay on the rejected layout. The layout is probably released soon afterwards, so this matters little in practice, but setting up and tearing down ought to be symmetrical here as well.

The names have a similar weakness. The format `singItem%02d` appears in the destructor, in `initLayerJson`, in `onSingItemClicked` and in `stopPreview`. The format `BGM:%03d` appears once where the preview starts and once where it stops. If the start and the stop ever disagreed about the key, a preview would play on after the chooser closes, and the comment in `stopPreview` explains that such a leftover disturbs the finish music in P002.

I want a single list of click targets, each one a node name together with the callback that a click on it runs. One function builds the list for a given chooser. `attachClicks` walks it and sets each callback, and `detachClicks` walks it and sets null. A handler that is added to the list is then cleared without any further work, which is exactly what the old comment asks people to do by hand.

I considered a smaller step, a shared array of button names used by both `init` and the destructor. That would keep the names in step but not the handlers, since `init` would still pair each name with its own lambda, and the items would still need their own loop on both sides. Keeping the name and the callback in one entry costs a little more code and removes the whole class of mismatch.

A member function for the wiring would read naturally, but the class declaration belongs to the header, and nothing here needs private access. `onSureBtnClicked`, `onCloseBtnClicked` and `onSingItemClicked` are all public, so file-local functions in an unnamed namespace can reach them through a `PopMusic*`. That keeps the interface of the class exactly as it is for the code that includes it.

`detachClicks` needs only the names, so it asks for the list with a null chooser. The lambdas merely capture that pointer and are never called from there, which makes this safe. It does build eight callbacks that are thrown away, but this happens only when a chooser is destroyed or its set-up fails, so the cost is irrelevant beside having a second list of names to maintain. The only new dependency is `<vector>` for the list itself.

The wiring belongs in `initLayerJson`, where the layout has just been loaded and the items are already being prepared. This has one effect that a direct caller could notice: after `initLayerJson` alone, the sure and close buttons have handlers too, where before they got them only in `init`. A click at that stage goes through `close`, which should answer nothing while the dialog has no content. For anyone who goes through `create`, the finished chooser carries the same eight handlers as before.

The song tags remain a separate loop, because `onSingItemClicked` reads its song number back from `getTag()`. I keep the tags out of the target list, since a button has no song number and a field that means nothing for two of the entries would only confuse. An item that the layout lacks is still skipped in both walks, so its song simply cannot be picked, and a missing button is skipped in the same way.

Starting a preview becomes a file-local `startPreview`, the counterpart of the existing `stopPreview`. Both use `songItemName` and `songMusicKey`, and both fetch the item through `getSubSkeleton`, which returns null for a missing name or a node of another class, just as the `dynamic_cast` on `getSubNode` does today. The selection mark keeps using the plain node, because an item that is not a skeleton still has a position for the mark to take.

Take a tap on song 3 while song 1 is current. Today `stopPreview` builds `BGM:001` and `singItem01`, then the handler builds `singItem03` and `BGM:003`, starts `aniIdle`, plays the music and moves the mark. Afterwards the same strings come out of the two naming functions and the calls run in the same order. A tap on the song that is already current still returns before any of this.

Now take an `init` whose layout loads with all eight nodes but whose dialog set-up is refused. Under the present code the rejected layout still carries eight callbacks when `init` returns false. With the new code `detachClicks` runs before `_layout` is reset, so `getOnClick()` is empty on each of those nodes. `_selectedIcon` is still reset as well, and the return value is still false.

A test should hold on to the layout, destroy the chooser, and check that `getOnClick()` is empty for `sureBtn`, `closeBtn` and `singItem01` to `singItem06`. Another should call `initLayerJson` on its own and find callbacks on all eight nodes and the tags 1 to 6 on the items. A third should tap two songs in turn and check that the first key is stopped, the second is played and the mark sits at the second item, since that is the behaviour the restructuring must not disturb.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/common/common.h"
 #include "app/host/kq_host_text.h"
@@ -15,29 +16,66 @@
 
 using engine::Node;
 
-// The handlers capture a bare pointer to the chooser, so each one that init and initLayerJson set
-// on a layout node has to be cleared here, including any added later.
+namespace {
+
+// The layout name of a song's item and the sound key of its music: "singItem01" and "BGM:001"
+// for song 1.
+std::string songItemName(int song) { return KQHostText::format("singItem%02d", song); }
+std::string songMusicKey(int song) { return KQHostText::format("BGM:%03d", song); }
+
+// A layout node that answers clicks, and what a click on it runs.
+struct ClickTarget {
+    std::string name;
+    KQBase::TouchCallback callback;
+};
+
+// Every layout node that gets a click handler of the chooser. attachClicks and detachClicks both
+// walk this list, so a handler added here is also cleared. The callbacks capture the bare pointer.
+std::vector<ClickTarget> clickTargets(PopMusic* chooser) {
+    std::vector<ClickTarget> targets = {
+        {"sureBtn", [chooser](Node* n, KQTouchEvent* e) { chooser->onSureBtnClicked(n, e); }},
+        {"closeBtn", [chooser](Node* n, KQTouchEvent* e) { chooser->onCloseBtnClicked(n, e); }},
+    };
+    for (int song = 1; song <= PopMusic::kSongs; ++song)
+        targets.push_back({songItemName(song), [chooser](Node* n, KQTouchEvent*) { chooser->onSingItemClicked(n); }});
+    return targets;
+}
+
+// A node missing from the layout is skipped: its button or song just cannot be clicked.
+void attachClicks(KQLayerJson* layout, PopMusic* chooser) {
+    for (const ClickTarget& target : clickTargets(chooser))
+        if (KQBase* base = layout->getSubBase(target.name)) base->setOnClick(target.callback);
+}
+
+// Only the names matter here, so the list is built without a chooser.
+void detachClicks(KQLayerJson* layout) {
+    for (const ClickTarget& target : clickTargets(nullptr))
+        if (KQBase* base = layout->getSubBase(target.name)) base->setOnClick(nullptr);
+}
+
+// The counterpart of PopMusic::stopPreview: the idle animation of the song's item and its music.
+void startPreview(const KQLayerJson* layout, int song) {
+    if (KQSkeletonAnimation* item = layout->getSubSkeleton(songItemName(song))) item->playAnimation("aniIdle", true, 0);
+    Common::sound.play(songMusicKey(song), 0, 0, true, nullptr, 1.0f);
+}
+
+}  // namespace
+
 PopMusic::~PopMusic() {
     // Someone else may hold the layout: its nodes must not call back into a freed chooser.
-    if (!_layout) return;
-    for (const char* name : {"sureBtn", "closeBtn"})
-        if (KQBase* base = _layout->getSubBase(name)) base->setOnClick(nullptr);
-    for (int n = 1; n <= kSongs; ++n)
-        if (KQBase* item = _layout->getSubBase(KQHostText::format("singItem%02d", n))) item->setOnClick(nullptr);
+    if (_layout) detachClicks(_layout);
 }
 
 PopMusic* PopMusic::create(int song) { return engine::createWithInit<PopMusic>(song); }
 
 bool PopMusic::init(int song) {
-    // The layout comes first, because the handlers, the selection and the dialog's content all
-    // depend on it.
+    // The layout comes first, with its click handlers, because the selection and the dialog's
+    // content both depend on it.
     if (!initLayerJson()) return false;
-    if (KQBase* sure = _layout->getSubBase("sureBtn"))
-        sure->setOnClick([this](Node* n, KQTouchEvent* e) { onSureBtnClicked(n, e); });
-    if (KQBase* closeButton = _layout->getSubBase("closeBtn"))
-        closeButton->setOnClick([this](Node* n, KQTouchEvent* e) { onCloseBtnClicked(n, e); });
     updateData(song);
     if (!RHModalDialogEx::init(_layout, false)) {
+        // The destructor no longer knows the layout after this, so the handlers go now.
+        detachClicks(_layout);
         _layout = nullptr;
         // This points at a node inside the layout and must not outlive the reference to it.
         _selectedIcon = nullptr;
@@ -59,14 +97,10 @@
     _layout = layout;
     _selectedIcon = layout->getSubSprite("selectedIcon");
     if (_selectedIcon) _selectedIcon->setVisible(false);
-    for (int n = 1; n <= kSongs; ++n) {
-        KQBase* item = layout->getSubBase(KQHostText::format("singItem%02d", n));
-        if (!item) continue;
-        // The tag is the song number, which onSingItemClicked reads back. An item missing from the
-        // layout is skipped and its song just cannot be picked.
-        item->nodeInstance()->setTag(n);
-        item->setOnClick([this](Node* node, KQTouchEvent*) { onSingItemClicked(node); });
-    }
+    // The tag is the song number, which onSingItemClicked reads back.
+    for (int song = 1; song <= kSongs; ++song)
+        if (KQBase* item = layout->getSubBase(songItemName(song))) item->nodeInstance()->setTag(song);
+    attachClicks(layout, this);
     return true;
 }
 
@@ -94,11 +128,10 @@
     // stopPreview works from _currentSong, so it has to run before the new number is stored.
     stopPreview();
     _currentSong = song;
-    Node* at = _layout->getSubNode(KQHostText::format("singItem%02d", song));
-    if (auto* chosen = dynamic_cast<KQSkeletonAnimation*>(at)) chosen->playAnimation("aniIdle", true, 0);
-    Common::sound.play(KQHostText::format("BGM:%03d", song), 0, 0, true, nullptr, 1.0f);
+    startPreview(_layout, song);
     if (_selectedIcon) {
-        if (at) _selectedIcon->setPosition(at->getPosition());
+        // Any kind of node will do for the place of the mark, not just a skeleton.
+        if (Node* at = _layout->getSubNode(songItemName(song))) _selectedIcon->setPosition(at->getPosition());
         _selectedIcon->setVisible(true);
     }
 }
@@ -106,12 +139,11 @@
 void PopMusic::stopPreview() {
     // With nothing selected there is no preview to stop.
     if (_currentSong < 1 || _currentSong > kSongs) return;
-    const std::string music = KQHostText::format("BGM:%03d", _currentSong);
+    const std::string music = songMusicKey(_currentSong);
     // Previews share their sound key with the music of the finish in P002. One left running would
     // make playingFinish skip both its music and its end timer.
     if (Common::sound.isPlaying(music)) Common::sound.stop(music);
-    if (auto* item = dynamic_cast<KQSkeletonAnimation*>(_layout->getSubNode(KQHostText::format("singItem%02d", _currentSong))))
-        item->stopAllAnimation();
+    if (KQSkeletonAnimation* item = _layout->getSubSkeleton(songItemName(_currentSong))) item->stopAllAnimation();
 }
 
 // ---- the answer ----
